Several connection tests promise more about the order and speed of the conversation than they check. The reset strobe test never looks for the wrong reset in the last two trace lines. The high speed test accepts any baud rate once 921600 has been seen, and "first" link parameters or a closing disconnect may stand elsewhere in the host bytes. A host that drops back to 19200 too early, or sends its link parameters out of order, would pass. These tests should fail in such cases, while the program's present behaviour still passes.

The weakness I want to fix is in the tests' own logic. Their messages use words such as "first", "ends" and "disconnect", but several of the checks behind them only ask whether some bytes occur anywhere in what the host sent. A byte sequence in the wrong place satisfies `Contains` just as well as one in the right place, so an ordering mistake in the connection code could go unnoticed.

The clearest fault is in the reset strobe test. Its loop runs while `i + 2 < trace.size()`, because the body reads `trace[i + 1]` and `trace[i + 2]` after a reset. The check that the other reset is never used sits in the same loop and inherits that bound. With a trace of ten lines, the loop visits indices 0 to 7. If the host sent the wrong reset as line 8, the present test would pass. With the bound at `i < trace.size()`, line 8 is compared and the test fails, naming the line.

Widening the bound means the look-ahead needs its own guard. I put `ASSERT_LT(i + 2, trace.size())` inside the branch that has found the reset, before either later line is read. It has to be an assertion that stops the test, since carrying on would read past the end of the vector. It also gives a more accurate failure: at present a reset in the last two lines is skipped and then reported as "no reset sent", although it was sent.

The same branch takes `trace[i + 1].time` as the moment the reset was answered, yet never checks that this line came from the board. If the line came from the host, the strobe would be measured from the wrong event. I therefore check that line `i + 1` is not from the host and that line `i + 2` is. The existing comment already says that the next thing the host says is the synchronisation, so this only makes the test hold to it. The strobe comparison and its small tolerance stay as they are.

In the high speed test, `switched` becomes true at the first host line at 921600, and from then on no baud rate is examined. Suppose the host lines run at 19200, then 921600, and the closing bytes 0x2D 0x23 0x00 0x82 0x00 go out at 19200. The present loop accepts that, and the check on the last five bytes passes too, because it looks at values and not at speed. A board still listening at 921600 would probably not understand that goodbye. With the expected rate written as `switched ? 921600 : 19200`, the closing line is compared with 921600 and fails.

I also want to pin down when the switch happens. The bytes the host sends before the switch are collected in `beforeSwitch`, and they must end with 0x23 0x02 0x82 0x00, the request for the high speed. If the host changed its rate one command too early or too late, the collected bytes would end with something else. The claim that the first link parameters ask for 921600 becomes a comparison of positions: the request with speed code 2 must start before any with speed code 0. This is stricter than the old `Contains`, because a missing request yields the size of the host bytes, which can never be less than another position.

Two small helpers serve these checks. `FirstAt` returns where a sequence first starts, or the size of the haystack when it does not occur, and `EndsWith` compares the tail. I considered using the fixture's `Trace()` everywhere and matching whole lines, but that would tie the part-specific checks to how the trace happens to group bytes. Positions in the flat host stream do not depend on that grouping. The helpers belong in this test file's anonymous namespace, and `std::search` and `std::equal` call for `<algorithm>`.

The polling test counts 0x23 0x00 0x00 0x01 twice and explains the two as connect and disconnect. Two occurrences while connecting would satisfy it equally. Requiring the host bytes to end with 0x2D followed by that command fixes the second occurrence at the end, and the count of two then leaves exactly one before it.

The part-specific checks get the same treatment. For the first part, the link parameters with SCK code 0x04 must come before the enable sequence. For the second, the parameters with 0x04 must come before any with 0x81, and the programming entry must come before the disconnect. The existing `Contains` checks stay, so a missing sequence is still reported under its own message and not only as an ordering failure.

The main risk is a new expectation that the program does not meet. Each one follows from what these tests already state or from the documented way a connection enters and leaves programming mode, so I expect them to hold, though the whole suite still has to be run. No program code changes, and no existing condition becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "board_fixture.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Connection = BoardTest;
+
+// Where `needle` first starts in `haystack`; the size of `haystack` when it does not occur.
+size_t FirstAt(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
+  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  return static_cast<size_t>(found - haystack.begin());
+}
+
+// True when the last of `bytes` are `tail`.
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
 
 struct GreetingCase {
   const char* name;
@@ -82,14 +95,17 @@
     const uint8_t reset = strobe < 100 ? board::kResetPulseShort : board::kResetPulse;
     const uint8_t other = strobe < 100 ? board::kResetPulse : board::kResetPulseShort;
     double resetAnswered = -1;
-    for (size_t i = 0; i + 2 < trace.size(); ++i) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+      EXPECT_NE(trace[i].bytes, std::vector<uint8_t>{other}) << "trace line " << i;
       if (trace[i].fromHost && trace[i].bytes == std::vector<uint8_t>{reset}) {
+        ASSERT_LT(i + 2, trace.size()) << "the conversation stops at the reset";
+        EXPECT_FALSE(trace[i + 1].fromHost) << "the board answers the reset";
         resetAnswered = trace[i + 1].time;
         // The next thing the host says is the synchronisation, after the strobe.
+        EXPECT_TRUE(trace[i + 2].fromHost);
         EXPECT_EQ(trace[i + 2].bytes, std::vector<uint8_t>{board::kSyncEnable});
         EXPECT_GE(trace[i + 2].time - resetAnswered, strobe / 1000.0 - 0.002);
       }
-      EXPECT_NE(trace[i].bytes, std::vector<uint8_t>{other});
     }
     EXPECT_GE(resetAnswered, 0) << "no reset sent";
     board->Stop();
@@ -104,19 +120,24 @@
   ASSERT_TRUE(bench().ReadSignatureCommand());
   const auto trace = Trace();
   bool switched = false;
+  std::vector<uint8_t> beforeSwitch;
   for (const TraceLine& line : trace) {
     if (!line.fromHost) continue;
     if (line.baud == 921600) switched = true;
+    // Once switched, the host stays at the high speed to the end of the connection.
+    EXPECT_EQ(line.baud, switched ? 921600 : 19200);
     if (!switched) {
-      EXPECT_EQ(line.baud, 19200);
+      beforeSwitch.insert(beforeSwitch.end(), line.bytes.begin(), line.bytes.end());
     }
   }
   EXPECT_TRUE(switched);
+  EXPECT_TRUE(EndsWith(beforeSwitch, {0x23, 0x02, 0x82, 0x00})) << "the switch follows the request for 921600";
   const auto host = HostBytes();
   ASSERT_GE(host.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(host.end() - 5, host.end()), (std::vector<uint8_t>{0x2D, 0x23, 0x00, 0x82, 0x00}))
       << "the connection ends with LeaveProgramming and speed code 0";
-  EXPECT_TRUE(Contains(host, {0x23, 0x02, 0x82, 0x00})) << "the first SetLinkParams asks for 921600";
+  EXPECT_LT(FirstAt(host, {0x23, 0x02, 0x82, 0x00}), FirstAt(host, {0x23, 0x00, 0x82, 0x00}))
+      << "the first SetLinkParams asks for 921600";
 }
 
 TEST_F(Connection, SckCodeAndPollingFollowTheProject) {
@@ -128,6 +149,7 @@
   ASSERT_TRUE(bench().ReadSignatureCommand());
   const auto host = HostBytes();
   EXPECT_EQ(Count(host, {0x23, 0x00, 0x00, 0x01}), 2) << "connect and disconnect";
+  EXPECT_TRUE(EndsWith(host, {0x2D, 0x23, 0x00, 0x00, 0x01})) << "the second one ends the connection";
 }
 
 TEST_F(Connection, NoPortChosen) {
@@ -167,6 +189,8 @@
   auto host = HostBytes();
   EXPECT_TRUE(Contains(host, {0x26, 0x0C, 0x3A, 0x00, 0x00, 0x23, 0x00, 0x04, 0x00})) << "algorithm 12, SCK 0x04";
   EXPECT_TRUE(Contains(host, {0x2B, 0x34, 0xAC, 0x53, 0x00, 0x00})) << "the AT89S enable sequence";
+  EXPECT_LT(FirstAt(host, {0x23, 0x00, 0x04, 0x00}), FirstAt(host, {0x2B, 0x34, 0xAC, 0x53, 0x00, 0x00}))
+      << "the link parameters come before the enable sequence";
   board->Stop();
 
   StartBoard({}, "AT45DB041D");
@@ -176,6 +200,10 @@
   EXPECT_TRUE(Contains(host, {0x23, 0x00, 0x04, 0x00})) << "first link parameters";
   EXPECT_TRUE(Contains(host, {0x23, 0x00, 0x81, 0x00, 0x6C})) << "programming entry, then the status read";
   EXPECT_TRUE(Contains(host, {0x2D, 0x23, 0x00, 0x81, 0x00})) << "disconnect without the adjustment";
+  EXPECT_LT(FirstAt(host, {0x23, 0x00, 0x04, 0x00}), FirstAt(host, {0x23, 0x00, 0x81, 0x00}))
+      << "the adjusted link parameters come first";
+  EXPECT_LT(FirstAt(host, {0x23, 0x00, 0x81, 0x00, 0x6C}), FirstAt(host, {0x2D, 0x23, 0x00, 0x81, 0x00}))
+      << "the programming entry comes before the disconnect";
 }
 
 // The link chooses a part's wire by its kind, and the part's driver names one: the same.
